Some rewarded-video end-to-end checks can pass without evidence from the run they are about. A dump left in the test folder by an earlier run is read as if the latest run had written it. The log is searched without regard to which run wrote it. The test that loses the internet at the drop still passes if the log never says that the network went offline. Please make these checks rest on the latest run's own dumps and log, and fail when a scripted dump or the offline line is missing, so that a green result means something.

The clearest fault is in the test that takes the network away at the drop. It finds the first "OnRewardedAdLoad " in the log, asserts that this position is not npos, and then expects it to be less than `log.find("Network forced offline (by the script)")`. The result of that second search is never checked. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and every real position is less than that.

Take a log where the video line stands at position 120 and the offline line is missing, because the script's network command did nothing. Under the present lines the comparison is 120 < npos, which is true, so the test passes although its whole premise has failed. With the offline position held in its own variable and asserted first, the same log fails at that assertion and the message prints the log. For a log with the offline line at position 900, the comparison is 120 < 900 both before and after, so a healthy run still passes.

The second fault is about whose output the checks read. `Play` hands the script to `PlayToQuit` and does nothing about files that are already there. The scratch folder is fresh per test, not per run, and the binary runs inside it, so a dump such as finish.json stays in place until another run overwrites it. The no-video test uses `world.network` and `world.ads`, so it evidently plays more than one setting, and it reads the same finish.json name each time.

Suppose the first setting writes finish.json and the second run reaches its quit without writing it. Today `Read("finish.json")` returns the first setting's text, `SceneDump` parses it without complaint, and the checks on the finish group judge the wrong run. If the old file is removed before the second run, the file is simply missing, and the test fails instead of passing on old data.

The log has the same weakness. The tests search the whole of data/zentrik.log, and nothing in `Play` separates one launch from the next. The setup probably makes an online launch of its own first, and if the game appends to its log, a video loaded during that launch would satisfy "a video was ready" for the session under test. Whether the game appends or truncates still has to be checked, but the tests should not depend on the answer.

I want to solve this in `Play`, because the sessions of this fixture that I am changing go through it or through `PlayRefusedRevive`, which presumably calls it. Clearing files in each test would be easy to forget in the next one. Giving each session its own dump names would deal with the dumps, but it would clutter the scripts and do nothing for the log. Remembering the log's size before a run and searching from there would go wrong if the game truncates the file, whereas removing the log works in both cases.

To know which dumps to remove, `Play` can read the script it is given. The lines have a plain form, a time, a command and its arguments, as in "14 dump finish.json". A small function that splits each line into words and keeps the third word of the dump lines is enough. A "20 quit" line has only two words, so the extraction fails and the line is ignored, and a click line is rejected by its command. This way the list of dumps cannot drift from the script.

The same list is useful once the run has ended. Reading a missing file gives an empty string and `SceneDump` throws on it, so a missing dump would already fail a test that reads it, but only with a JSON parse error. Expecting each scripted dump to exist right after the run names the missing file directly. It also covers a dump that a test plays but does not go on to read.

Removing files that do not exist has to be harmless, since the first launch on a new data folder has neither a log nor a folder to hold it. `fs::remove` returns false for a missing path and does not throw, so no guard is needed. I leave the recorded events and the save alone, because the sessions build on the saved state and the checks in question concern only dumps and the log.

Once the log belongs to a single run, the no-video test can say what its message claims. At present it finds `world.loadFailure` and calls that "no video loads", although one failed load does not exclude a later successful one. I can also expect that the "OnRewardedAdLoad " text is absent, both after the finish-screen session and after the refused revive. The trailing space matters here, because without it the search would also match "OnRewardedAdLoadFailedEvent". That text is now needed in several tests, so it deserves one named constant with a comment on the space.

The display-failure test gains a related check. It asserts that "ADs ShowRewardedAd" was logged and then looks for the failure lines after that position. It should also expect the loaded video before the request, so that the failure really is one of display and not of loading. Here a missing video line gives npos on the left of the less-than, which makes the comparison false, so this direction needs no separate assertion.

What the tests should pin down, then, is that a video loaded and the network went offline after it, both in the same session, that no video loaded in the sessions without one, and that every scripted dump was written by the run that names it. The existing expectations on balances, offers and failure lines stay as they are. The one assumption that becomes stricter is that the session itself loads a video before the drop at 3 seconds, and that is exactly what the drop test means to establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     // Only the offer on screen answers; a click on the hidden one is a logged miss.
     "14.2 click FinishUI/DoubleCoins\n"
     "14.2 click FinishUI/TripleCoins\n";
+
+constexpr const char* kLog = "data/zentrik.log";
+// Logged when a rewarded video is ready; the space keeps "OnRewardedAdLoadFailedEvent" out.
+constexpr const char* kVideoLoaded = "OnRewardedAdLoad ";
+
+// The files that the dump lines of `script` write, such as "14 dump finish.json".
+std::vector<std::string> DumpsOf(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string time, command, name;
+        if (words >> time >> command >> name && command == "dump") names.push_back(name);
+    }
+    return names;
+}
 
 // The real game on a fixed clock, with a save prepared by a first launch: "next" far ahead of
 // "gameCount", so the finish screen offers its double or triple rather than the descending or roulette
@@ -86,16 +103,26 @@
         EXPECT_TRUE(Events("watched_rv").empty());
     }
 
-    // Plays `script` headless on `seed`; the run ends with the script's quit.
+    // Plays `script` headless on `seed`; the run ends with the script's quit. The script's dumps and the log
+    // are this run's own afterwards: what an earlier run left of them goes first, and a dump that the run
+    // did not write fails the test.
     void Play(const std::string& script, int seed, const std::string& network,
               const std::vector<std::string>& extra = {}) const {
+        const std::vector<std::string> dumps = DumpsOf(script);
+        for (const std::string& name : dumps) fs::remove(_dir / name);
+        fs::remove(_dir / kLog);
         PlayToQuit({.script = script,
                     .seconds = "40",
                     .network = network,
                     .seed = seed,
                     .now = kStart,
                     .extra = extra});
-    }
+        for (const std::string& name : dumps)
+            EXPECT_TRUE(fs::exists(_dir / name)) << "the run did not write " << name;
+    }
+
+    // The log of the last run alone.
+    std::string Log() const { return Read(kLog); }
 
     int64_t Money() const { return std::stoll(State()["prefs"]["Money"].get<std::string>()); }
     int GameCount() const { return State()["save"].value("gameCount", 0); }
@@ -189,7 +216,9 @@
                  "20.2 click FinishUI/ClaimCoins\n"
                  "22 quit\n",
              7, world.network, world.ads);
-        EXPECT_NE(Read("data/zentrik.log").find(world.loadFailure), std::string::npos) << "no video loads";
+        const std::string log = Log();
+        EXPECT_NE(log.find(world.loadFailure), std::string::npos) << "the load fails: " << log;
+        EXPECT_EQ(log.find(kVideoLoaded), std::string::npos) << "no video loads: " << log;
         SceneDump finish(Read("finish.json"));
         ASSERT_TRUE(finish.Active(kFinishGroup));
         const int64_t won = finish.Coins(kFinishMoney);
@@ -203,6 +232,8 @@
         // Every toy of the next session is bad: the first one the claw touches fails the revive at once.
         AllToysBad();
         PlayRefusedRevive(world.prelude, "", world.network, world.ads);
+        EXPECT_EQ(Log().find(kVideoLoaded), std::string::npos)
+            << "no video loads in the session of the refused revive either";
     }
 }
 
@@ -213,10 +244,13 @@
     Prepare({{"next", 1000}});
     AllToysBad();
     PlayRefusedRevive("", "3 network offline\n", "online", {});
-    const std::string log = Read("data/zentrik.log");
-    const std::size_t filled = log.find("OnRewardedAdLoad ");
+    const std::string log = Log();
+    const std::size_t filled = log.find(kVideoLoaded);
     ASSERT_NE(filled, std::string::npos) << "a video was ready: " << log;
-    EXPECT_LT(filled, log.find("Network forced offline (by the script)"));
+    // Checked on its own: a missing line's npos would come after any video.
+    const std::size_t offline = log.find("Network forced offline (by the script)");
+    ASSERT_NE(offline, std::string::npos) << "the network went: " << log;
+    EXPECT_LT(filled, offline) << "the video was ready before the network went";
 }
 
 TEST_F(RewardedEndToEndTest, AReviveVideoThatFailsToDisplayFailsTheReviveAndTheSessionEnds) {
@@ -231,9 +265,10 @@
     Play(script + "20 dump end.json\n20 quit\n", 7, "online",
          {"--ads", Arg("display_failure.json"), "--remote-config", Arg("bad_toys.json")});
 
-    const std::string log = Read("data/zentrik.log");
+    const std::string log = Log();
     const std::size_t asked = log.find("ADs ShowRewardedAd");
     ASSERT_NE(asked, std::string::npos) << "the revive was offered and taken: " << log;
+    EXPECT_LT(log.find(kVideoLoaded), asked) << "the video had loaded, only its display fails: " << log;
     EXPECT_NE(log.find("OnRVRevive: Reward was not received!", asked), std::string::npos);
     EXPECT_NE(log.find("OnRewardedAdFailedToDisplayEvent", asked), std::string::npos);
     SceneDump end(Read("end.json"));
